When `Running` is the first to notice that a child has ended, a following `WaitExit` returns true but leaves the caller's status untouched, so a crash can pass for a clean exit. `WaitExit` can also return true for a child that was never started. Asking whether a child runs should not lose its wait status, and a child that never started should not count as ended.

`Running` asks with `waitpid` and `WNOHANG`, and that call reaps the child if it has ended. The wait status goes into a local variable and is discarded, while `reaped_` becomes true. `WaitExit` then takes its early return on `reaped_` and reports success without writing to `status`. Callers do use both on the same child: the startup test checks `Running`, writes to standard input and then calls `WaitExit` for the status.

Take a child that exits with code 3 just before `Running` is called, and a caller whose `status` starts at 0. Today `Running` returns false, `WaitExit` returns true, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. With the new lines `Running` also returns false, but `WaitExit` performs the real `waitpid` and stores 768 on Linux, from which `WEXITSTATUS` gives 3. A child that died from a signal is likewise reported as such.

The direct remedy would be to keep the status in the object, but that needs a new member in the class declaration, and I want to leave the header alone. `waitid` with `WNOWAIT` fits better, because it reports that the child has ended and leaves it waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child still runs, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. If `waitid` fails, `si_pid` does not match either and `Running` answers true, which is what a failing `waitpid` gives today. Repeated calls keep answering false for an ended child, since nothing consumes its state.

The second gap is in `WaitExit` itself. If the child was never started, `pid_` is -1, and `waitpid` takes -1 as any child of the process. With no children at all it returns -1, which equals `pid_`, so the wait counts as done and `status` holds nothing. With other children it could reap one of them and take the status away from its owner. A check for `pid_ <= 0`, the same condition that `Running` and `Kill` already use, makes `WaitExit` return false at once instead.

One consequence is that an ended child stays a zombie after `Running` until `WaitExit` or `Kill` collects it. `Kill` copes with that as it stands: `SIGKILL` has no effect on a zombie, and the blocking `waitpid` reaps it. After `Kill`, or after an earlier successful `WaitExit`, `status` is still left untouched, so the comment there should say so precisely. A test should start a child that exits with a nonzero code, poll `Running` until it is false, and then check that `WaitExit` returns true with that code. Calling `Running` twice before `WaitExit` would also pin down that asking does not reap.

@@ -96,11 +96,15 @@
 }
 
 bool ChildProcess::WaitExit(int timeoutMs, int* status) {
-    // A child that was reaped once is not waited for again, and status is left untouched on that
-    // path.
+    // A child that was reaped once, by an earlier WaitExit or by Kill, is not waited for again, and
+    // status is left untouched on that path. Running does not reap, so it never leads here.
     if (reaped_) return true;
+    // Without a child pid_ is -1, which waitpid would take as any child of the test: it could reap
+    // a child of another object, or fail with -1 and so seem to have found this one.
+    if (pid_ <= 0) return false;
     bool done = WaitUntil(
         [&] {
+            // Fills status in the same call that reaps the child.
             pid_t r = waitpid(pid_, status, WNOHANG);
             return r == pid_;
         },
@@ -111,18 +115,18 @@
 
 bool ChildProcess::Running() {
     if (reaped_ || pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // WNOWAIT only looks: a child that has ended stays waitable, so a later WaitExit still gets its
+    // wait status. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != pid_;
 }
 
 void ChildProcess::Kill() {
     if (pid_ <= 0 || reaped_) return;
     // The blocking waitpid after SIGKILL reaps the child, so no zombie stays behind and reaped_
-    // holds.
+    // holds. That includes a child that had already ended and that Running left unreaped; the
+    // signal does nothing to it.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
